Clips can be saved from bytes in memory or from an open file, which is either copied or moved into place. The tests for file naming, taken names, private directories and replacing a named output pass their bytes from memory. A file-backed save could therefore break one of those rules without these tests noticing. Hold all three ways of supplying the bytes to the same expectations in these tests, including whether the source file is taken or left whole. Also check that a large binary payload arrives unchanged. The affected tests may run under new names.

The tests I am looking at state the rules for saving a clip: which name it gets, what happens when that name is taken, which directories are created private, and that a named output is replaced. Each of them passes a string literal such as "bytes", "one" or "first" as the payload. That selects the std::string_view overloads of write_clip_to_file and write_named_output_file.

The header declares a second overload of each function, which takes an OutputFile&. It carries an open descriptor, a size, a path and the movable flag, and it reports through moved whether the file was taken by a rename. The two overloads promise the same result on disk, yet they have at least two further ways of getting there: a copy from the descriptor, or a rename of the source.

Those are the places where a rule can quietly diverge. A rename replaces its destination unless it is told not to, whereas creating a new file exclusively fails on a taken name. A moved file also brings its own mode with it. The naming code is probably shared between the overloads, but the tests should not depend on that assumption.

Take one concrete input. With photo.png already in the folder, the present lines save "one" and then "two" under the hint photo.png and expect "photo (1).png" and "photo (2).png". Both payloads come from memory. If the renaming path skipped the numbering on the second save and replaced "photo (1).png", these lines would still pass, because they never construct an OutputFile.

I want to run the same test bodies for three sources: memory, a file to copy and a file to move. Value-parameterized tests fit well here, because the expectations stay written once and the source becomes the parameter. Copying each test for OutputFile would triple the text, and the copies would drift apart when a rule changes.

A loop over the sources inside each test is the other obvious option, but it fights with the numbering. A second pass in the same folder would find photo.jpeg already written and get a numbered name, so every pass would need a folder of its own. The FileOutput fixture already creates a fresh directory in SetUp for each test instance, and parameterized instances get that for free. I therefore derive a new fixture, FileOutputFrom, from it and leave the base class as it is.

The new fixture has two small members, save_clip and save_named, which the tests call in place of the real functions. Both go through one template that either hands over the string or builds the source file. That template writes the bytes to "received" in the test's directory, sets mode 0600, opens the file read-only and fills in an OutputFile. It has to be defined before the two members that use it, because its return type is deduced.

The template is also the right place for a check that applies to each file-backed write. The name received must be gone exactly when moved is true, and otherwise the file must still hold its bytes. A successful result with a damaged or missing source would be a data loss that checks on the destination alone do not reveal. The template records the flag in moved_, so a test can also say whether a move was expected.

For a successful write, the expectation is that moved_ equals may_move(). Source and destination both lie under the directory that mkdtemp creates, so they share one file system, and the header says a movable file is then taken by a rename. From memory moved_ stays false, and may_move() is false too, so one line serves all three sources.

With the new lines, the photo.png example runs three times. For the file to move, the first save renames received to "photo (1).png", the template then creates a new received holding "two", and the second save must end up at "photo (2).png". The file photo.png must still read "old". I also compare the contents of the first numbered file and of both .hidden files, since a replacing rename would show up there first.

The dangling link deserves the same treatment. The link link.txt points to a target that does not exist, so a check that follows links would consider the name free. The save must go to "link (1).txt" with the contents "five", the target must not appear, and link.txt must still be a symbolic link. That last check matters for a rename in particular, because a rename would replace the link itself without ever creating the target.

Directories bring one failure case. When the folder is really the regular file plain, the call has to return an error, and there is nowhere for the source to go. I expect moved_ to be false there, and the common check then requires received to be intact. The file plain should still read "x". For the nested folder, the 0700 expectations stay, and the file inside is read back as well.

Short text payloads say little about the copying itself. I add one test with 307200 bytes that cycle through all 256 byte values, so zero bytes and line ends are included. It is saved as a clip and as a named output, and then the named output is replaced by "short". The target must then read exactly those five characters, which shows that no tail of the longer content survives. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print them in full.

The cost to anyone running the tests is that the converted ones get new names with a prefix and a suffix for the source, such as Memory or FileToMove. A filter that spells out the old names would have to be adjusted. The present expectations all stay, and nothing outside the tests needs to change. The OutputFile overloads are documented to follow the same rules, so I expect these tests to pass against the program as it stands.

@@ -56,7 +56,65 @@
   fs::path dir_;
 };
 
-TEST_F(FileOutput, NamesFromHintOrIdAndMime) {
+// Where the bytes of a write come from: memory, or an open file of ours, which the write has to
+// copy or may take by a rename.
+enum class Source { kMemory, kFileToCopy, kFileToMove };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  if (info.param == Source::kMemory) return "Memory";
+  return info.param == Source::kFileToMove ? "FileToMove" : "FileToCopy";
+}
+
+// Runs a test once per source, each time in a new directory, so that the overloads taking an
+// OutputFile are held to the same names, modes and contents as those taking bytes.
+class FileOutputFrom : public FileOutput, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Calls `save` with the bytes themselves or with an OutputFile that holds them.
+  template <class Save>
+  auto save_from_source(const std::string& bytes, Save save) {
+    moved_ = false;
+    if (GetParam() == Source::kMemory) return save(bytes);
+    const fs::path src = dir_ / "received";
+    std::ofstream(src, std::ios::binary) << bytes;
+    ::chmod(src.c_str(), 0600);
+    int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    OutputFile from{fd, bytes.size(), src, may_move()};
+    auto result = save(from);
+    ::close(fd);
+    moved_ = from.moved;
+    // The source's name is gone only if the write says it took it. Otherwise the file is still
+    // whole, after a failed write too.
+    EXPECT_EQ(fs::exists(src), !moved_);
+    if (!moved_) {
+      EXPECT_TRUE(slurp(src) == bytes);
+    }
+    return result;
+  }
+
+  Result<fs::path> save_clip(std::string_view id, const std::string& bytes, std::string_view mime,
+                             const std::optional<std::string>& hint, const fs::path& dir) {
+    return save_from_source(
+        bytes, [&](auto& from) { return write_clip_to_file(id, from, mime, hint, dir); });
+  }
+
+  Status save_named(const fs::path& path, const std::string& bytes) {
+    return save_from_source(bytes, [&](auto& from) { return write_named_output_file(path, from); });
+  }
+
+  // Source and outputs share one file system here, so a successful write to a regular file moves
+  // the source exactly when this is true.
+  bool may_move() const { return GetParam() == Source::kFileToMove; }
+
+  // Whether the last write took its source by a rename. Always false for bytes in memory.
+  bool moved_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileOutputFrom,
+                         ::testing::Values(Source::kMemory, Source::kFileToCopy, Source::kFileToMove),
+                         source_name);
+
+TEST_P(FileOutputFrom, NamesFromHintOrIdAndMime) {
   struct Case {
     std::string id, mime;
     std::optional<std::string> hint;
@@ -76,7 +134,8 @@
       {"id3", "application/pdf", "report", "report"},
   };
   for (const auto& c : cases) {
-    auto p = write_clip_to_file(c.id, "bytes", c.mime, c.hint, dir_);
+    auto p = save_clip(c.id, "bytes", c.mime, c.hint, dir_);
+    EXPECT_EQ(moved_, may_move());
     ASSERT_TRUE(p.ok()) << p.error().message;
     EXPECT_EQ(*p, dir_ / c.name);
     EXPECT_EQ(slurp(*p), "bytes");
@@ -84,60 +143,97 @@
   }
 }
 
-TEST_F(FileOutput, ExistingFilesAreNeverOverwritten) {
+TEST_P(FileOutputFrom, ExistingFilesAreNeverOverwritten) {
   { std::ofstream(dir_ / "photo.png") << "old"; }
   // The name is taken, so the number goes in before the extension, and the next write moves on to
   // (2).
-  auto a = write_clip_to_file("x", "one", "image/png", "photo.png", dir_);
-  auto b = write_clip_to_file("x", "two", "image/png", "photo.png", dir_);
+  auto a = save_clip("x", "one", "image/png", "photo.png", dir_);
+  auto b = save_clip("x", "two", "image/png", "photo.png", dir_);
   // A leading dot doesn't start an extension, so the second such file becomes ".hidden (1)" with
   // the number at the end.
-  auto c = write_clip_to_file("x", "three", "", ".hidden", dir_);
-  auto d = write_clip_to_file("x", "four", "", ".hidden", dir_);
+  auto c = save_clip("x", "three", "", ".hidden", dir_);
+  auto d = save_clip("x", "four", "", ".hidden", dir_);
   ASSERT_TRUE(a.ok() && b.ok() && c.ok() && d.ok());
   EXPECT_EQ(*a, dir_ / "photo (1).png");
   EXPECT_EQ(*b, dir_ / "photo (2).png");
+  EXPECT_EQ(*c, dir_ / ".hidden");
   EXPECT_EQ(*d, dir_ / ".hidden (1)");
+  // Read only after all the writes, so a later one that replaced an earlier file shows up.
   EXPECT_EQ(slurp(dir_ / "photo.png"), "old");
+  EXPECT_EQ(slurp(*a), "one");
   EXPECT_EQ(slurp(*b), "two");
+  EXPECT_EQ(slurp(*c), "three");
+  EXPECT_EQ(slurp(*d), "four");
 
   // A link at the name is not written through either.
   fs::create_symlink(dir_ / "target", dir_ / "link.txt");
   // The link dangles, so a check that follows links would call the name free, and opening it for
   // writing would create "target". The link itself has to count as a taken name.
-  auto e = write_clip_to_file("x", "five", "", "link.txt", dir_);
+  auto e = save_clip("x", "five", "", "link.txt", dir_);
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(*e, dir_ / "link (1).txt");
+  EXPECT_EQ(slurp(*e), "five");
+  EXPECT_EQ(moved_, may_move());
   EXPECT_FALSE(fs::exists(dir_ / "target"));
-}
-
-TEST_F(FileOutput, DirectoriesCreatedPrivateButExistingOnesLeftAlone) {
+  // A rename onto the name would replace the link without creating "target".
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+}
+
+TEST_P(FileOutputFrom, DirectoriesCreatedPrivateButExistingOnesLeftAlone) {
   // Widened from mkdtemp's 0700, so that a write which tightened an existing directory would show
   // up in the mode.
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  ASSERT_TRUE(write_clip_to_file("x", "a", "", "a.txt", dir_).ok());
+  ASSERT_TRUE(save_clip("x", "a", "", "a.txt", dir_).ok());
   EXPECT_EQ(mode_of(dir_), 0755u);
 
   // Two levels are missing, and both must come out private, not just the last one.
   auto nested = dir_ / "new" / "deeper";
-  ASSERT_TRUE(write_clip_to_file("x", "b", "", "b.txt", nested).ok());
+  ASSERT_TRUE(save_clip("x", "b", "", "b.txt", nested).ok());
+  EXPECT_EQ(moved_, may_move());
+  EXPECT_EQ(slurp(nested / "b.txt"), "b");
   EXPECT_EQ(mode_of(nested), 0700u);
   EXPECT_EQ(mode_of(dir_ / "new"), 0700u);
 
   { std::ofstream(dir_ / "plain") << "x"; }
   // A regular file stands where the folder should be, and this has to come back as an error
   // result.
-  EXPECT_FALSE(write_clip_to_file("x", "c", "", "c.txt", dir_ / "plain").ok());
-}
-
-TEST_F(FileOutput, NamedOutputReplacesAndCreatesParents) {
+  EXPECT_FALSE(save_clip("x", "c", "", "c.txt", dir_ / "plain").ok());
+  // There was nowhere to move the source to, and the file in the way is not touched.
+  EXPECT_FALSE(moved_);
+  EXPECT_EQ(slurp(dir_ / "plain"), "x");
+}
+
+TEST_P(FileOutputFrom, NamedOutputReplacesAndCreatesParents) {
   auto target = dir_ / "out" / "clip.txt";
-  ASSERT_TRUE(write_named_output_file(target, "first").ok());
+  ASSERT_TRUE(save_named(target, "first").ok());
+  EXPECT_EQ(slurp(target), "first");
+  EXPECT_EQ(moved_, may_move());
   // Unlike write_clip_to_file, a second write to the same name replaces the content and picks no
   // numbered name.
-  ASSERT_TRUE(write_named_output_file(target, "second").ok());
+  ASSERT_TRUE(save_named(target, "second").ok());
   EXPECT_EQ(slurp(target), "second");
+  EXPECT_EQ(moved_, may_move());
   EXPECT_EQ(mode_of(dir_ / "out"), 0700u);
+}
+
+TEST_P(FileOutputFrom, LargeBinaryPayloadsArriveUnchanged) {
+  // Cycles through all byte values, zero bytes and line ends included, up to 307200 bytes.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1200; ++i) bytes.push_back(static_cast<char>(i % 256));
+
+  // Compared with == inside EXPECT_TRUE, so a failure doesn't print the whole payload.
+  auto p = save_clip("x", bytes, "image/png", "all.png", dir_);
+  ASSERT_TRUE(p.ok()) << p.error().message;
+  EXPECT_TRUE(slurp(*p) == bytes);
+  EXPECT_EQ(moved_, may_move());
+
+  const fs::path target = dir_ / "named.bin";
+  ASSERT_TRUE(save_named(target, bytes).ok());
+  EXPECT_TRUE(slurp(target) == bytes);
+  EXPECT_EQ(moved_, may_move());
+  // Replaced as a whole, so no tail of the longer content may be left behind.
+  ASSERT_TRUE(save_named(target, "short").ok());
+  EXPECT_TRUE(slurp(target) == "short");
 }
 
 // Takes over the descriptor and closes it. The loop stops at end of data or at an error, so a
